Device names go into the device list and the diagnostics lines exactly as the sound system gives them. A name with bytes that are not valid UTF-8 makes serialising the JSON list fail, so one bad name costs the user every device. A line feed in a name also splits its diagnostics entry across two lines. In both listings, each byte of a name that is not UTF-8 should appear as U+FFFD and each control character as a space. Names without such bytes or characters, and the ids in the device list, must stay exactly as they are.

Both listings take a device name straight from the endpoint. `build_devices` assigns `ep.name.value_or(kUnnamedDevice)` to the entry, and `build_device_lines` puts `ep.name.value_or("")` in front of the state. The only case either of them handles is a name that is missing altogether. A name that is present but contains odd bytes passes through unchanged.

That matters first for the JSON. `devices_json` copies `d.name` into an `ordered_json` string, and storing it there succeeds whatever the bytes are. The failure comes later: nlohmann's `dump()` uses a strict error handler by default and throws a `type_error` when a string is not valid UTF-8. The exception concerns the whole array, so a single badly encoded name costs the caller every other device as well. It also surfaces wherever the serialisation happens, far from the endpoint that caused it.

The second problem is in the diagnostics text. The header promises one line per device, and the diagnostics code joins those lines with "; ". A name containing a line feed breaks that promise, because its state then lands on a line of its own and reads like a separate item. Other control characters do not split the entry, but they are just as useless in a report or in a device picker.

Both problems have one cause, which is that the name is treated as display text without ever being made into display text. I therefore want one helper, `clean_name`, that both builders call. It walks the name character by character, copies each well-formed UTF-8 character, writes U+FFFD for each byte that does not start one, and writes a space for each control character. U+FFFD is also what `log_tail` substitutes for a byte that is not UTF-8, so the program handles bad text the same way in both places.

An alternative is to pass nlohmann's `replace` error handler to `dump()`. That would have to happen at whichever call serialises the array, which is outside `devices_json`, and it would do nothing for the diagnostics lines. Cleaning inside `devices_json` would also miss those lines, and would leave `DeviceEntry::name` broken for callers that read the entries directly. Cleaning where the endpoint becomes an entry or a line covers both listings, and `devices_json` needs only a comment saying what it relies on.

I leave the id alone on purpose. It is not display text: it is compared with `default_id`, and `open_device` takes an id to find the device. Replacing a byte in it would produce an id that matches nothing. The guarantee I add is therefore about names only, and the comment in `devices_json` should say so plainly instead of suggesting that the whole object is safe to serialise.

The UTF-8 check has to be as strict as the JSON library, otherwise some names would still throw. Checking that a lead byte is followed by enough continuation bytes is not sufficient. `utf8_char_size` also rejects overlong forms, surrogates and values above U+10FFFF, which it does by starting two-byte leads at 0xC2, ending four-byte leads at 0xF4, and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the name returns 0 because the remaining text is too short. Each of its leftover bytes then becomes its own U+FFFD, so a name ending in the two bytes E2 82 ends in two replacement characters.

Take an active endpoint named "Caf\xE9 Speakers", which is Latin-1 text. Today the entry holds the raw byte 0xE9, and dumping the list throws. With the cleaning, 0xE9 announces a three-byte character, the following 0x20 is not a continuation byte, and so only 0xE9 is replaced. The name becomes "Caf\uFFFD Speakers", the space is kept, and the list serialises. Now take a default, active endpoint named "Dock\nLeft". Its diagnostics line today is "Dock\nLeft (Active, default)", which spans two lines, and it becomes "Dock Left (Active, default)".

For control characters I count everything below 0x20, then 0x7F, and also U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. Each one becomes exactly one space, with no trimming or collapsing. That keeps the rule easy to state and means a non-empty name never turns into an empty one, so the fallback to `kUnnamedDevice` still applies to missing names and to nothing else. Ordinary names, Cyrillic ones included, come out byte for byte the same.

One side effect concerns order. `sort_devices(out)` runs after the names are set, so it compares the cleaned names. Two names that differ only in a bad byte can become equal, and the stable sort then leaves them in the system's order. I think sorting by what the user actually sees is right. The restore code also walks these entries; it probably matches on the id, but it is worth checking that it does not compare names with something stored earlier.

Tests should pin both examples above, with the JSON case going all the way through `dump()`. I would add a truncated character at the end of a name, an encoded surrogate such as ED A0 80, which should give three replacement characters, and a valid four-byte character that must survive untouched. A name with a U+0085 in the middle covers the two-byte control range. One more check should confirm that an entry with a damaged name keeps its id and its default flag unchanged.

@@ -2,12 +2,16 @@
  * Lists output endpoints for two uses. The active devices become sorted entries with id, name and
  * default flag, which can be serialised to JSON. Every endpoint becomes a text line for
  * diagnostics. Both enumerations run on a newly spawned thread that makes its own backend, and the
- * caller blocks on its join.
+ * caller blocks on its join. Names are made fit for display in both: valid UTF-8 without control
+ * characters. Ids are never altered.
  */
 #include "audio/device_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "util/thread.h"
 
@@ -15,6 +19,54 @@
 
 namespace auro {
 namespace {
+
+// U+FFFD, written for each byte of a name that is not UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Bytes in the well-formed UTF-8 character that starts the non-empty `text`; 0 when its first byte
+// starts none (stray or cut off, overlong, a surrogate, above U+10FFFF).
+std::size_t utf8_char_size(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // These four lead bytes allow only a part of the continuation range in the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// True for U+0000..U+001F, U+007F and U+0080..U+009F, given as one UTF-8 character.
+bool is_control_char(std::string_view ch) {
+  const auto first = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return first < 0x20 || first == 0x7F;
+  return ch.size() == 2 && first == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+}
+
+// The name as it can be shown: each byte that is not UTF-8 becomes U+FFFD and each control
+// character a space; everything else is kept as it is.
+std::string clean_name(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    const std::size_t size = utf8_char_size(raw);
+    if (size == 0) {
+      out += kReplacementChar;
+      raw.remove_prefix(1);
+      continue;
+    }
+    const std::string_view ch = raw.substr(0, size);
+    out += is_control_char(ch) ? std::string_view(" ") : ch;
+    raw.remove_prefix(size);
+  }
+  return out;
+}
 
 template <class T, class F>
 std::vector<T> on_fresh_thread(const AudioBackendFactory& make_backend, F body) {
@@ -36,6 +88,7 @@
   for (const auto& d : devices) {
     nlohmann::ordered_json j;
     j["id"] = d.id;
+    // dump() throws on text that is not UTF-8; names from build_devices are always valid.
     j["name"] = d.name;
     j["default"] = d.is_default;
     arr.push_back(std::move(j));
@@ -60,7 +113,7 @@
     DeviceEntry d;
     d.id = *ep.id;
     d.is_default = list.default_id && *list.default_id == *ep.id;
-    d.name = ep.name.value_or(kUnnamedDevice);
+    d.name = clean_name(ep.name.value_or(kUnnamedDevice));
     out.push_back(std::move(d));
   }
   sort_devices(out);
@@ -83,7 +136,9 @@
   for (const auto& ep : list.endpoints) {
     // Every endpoint is listed whatever its state, and a missing id never counts as default.
     const bool is_default = ep.id && list.default_id && *list.default_id == *ep.id;
-    out.push_back(ep.name.value_or("") + " (" + (ep.state ? state_word(*ep.state) : "") +
+    // A line feed left in the name would split the entry in two.
+    const std::string name = clean_name(ep.name.value_or(""));
+    out.push_back(name + " (" + (ep.state ? state_word(*ep.state) : "") +
                   (is_default ? ", default" : "") + ")");
   }
   return out;
